The inventory total by period shows a row only for dates that have entries. When a month in the requested range has no entries, it is simply absent, and the user has to compare the dates with the range by eye to notice a missing inventory. Let the user choose to see each such month as a row with zero entries and zero value, dated the last day of the month, either together with the other rows or on its own. If the user chooses nothing, the result must stay as it is today. A choice outside the offered ones should be refused on its parameter.

The process totals inventory entries into a map keyed by Julian day, and the header comment says that the map's rows are appended in key order. A key exists only because an entry with that date was read. The result is therefore a list of the dates that have something, although the user asks for a range of months.

That mismatch is the gap I want to close. The range comes from two month parameters, and `final` is already extended to the last day of its month, so the code knows exactly which months were requested. It never compares them with the months it found. A month whose inventory was not entered leaves no sign, yet for someone checking inventories that may be the most important finding.

Take a range from 01/2024 to 03/2024, with two entries on 31/01/2024 and one on 31/03/2024. Today `totais` ends with two keys, so the grid gets a January row with a count of 2 and a March row with a count of 1. February is missing without any indication. With the months shown, the map also holds 29/02/2024 with `Quantidade` 0 and `Centavos` 0. When only the missing months are requested, that February row is the single one.

I make this a choice instead of always filling the gaps. Anything that reads the result today may count on having only dates with entries, and a row of zeros would be a surprise there. So the new parameter, `pMesesSemLancamento`, offers three options: do not show, show zeroed, and show only these. The third is useful over a long range, where a few missing months would otherwise be buried among many filled ones.

The parameter gets no default value, unlike `pMotivoInventario`, which starts with "1". I know that the report heading in this framework includes every visible parameter that holds a value, so a default of 0 would add an item to the heading of reports whose rows have not changed. `AsInteger` answers 0 for an empty parameter, and 0 is the option that shows nothing extra. An untouched form therefore behaves as before, and the hint tells the user what leaving the field blank means.

The texts and the numeric values of the options have to agree between the combo and the code that interprets them. I keep them in one small table, `kMesesVazios`. `ListaMesesVazios` builds the "text=value" lines from it, and `MesesVaziosDoParametro` checks the given number against it. Writing the list by hand in the declaration would be shorter, but a later option could then be added in one place and forgotten in the other.

A value that is not in the table, for example 7 set by code that opens the process, should not silently mean "do not show". The caller would believe the months were checked and that none was missing. `MesDoParametro` already refuses a bad month with `EnParam` carrying the parameter's alias, so I do the same here with a short message that names the caption. The option is read right after the reason and before the return for an inverted range, so a bad value is refused in that case too.

To find the missing months I walk from `inicial` in steps of one month until `final` is passed. `inicial` is a first day, so each step lands on a first day as well. For each month, `lower_bound` gives the first key on or after that day. If there is no such key, or if it lies after the month's last day, the month has no entries. This uses the order the map already has and needs no second set of months.

I considered asking the database for the missing months instead. That would mean a second statement, or a generated calendar inside the query, which the two supported engines would probably need written differently. The dates are already in memory after the single read, so the comparison costs very little. The read itself stays as it is in every mode, even when only the missing months are wanted, because it is what shows which months are filled.

The zeroed row needs a date, since the result is a list of dates. The framework represents a month by its first day, so that was a candidate. I prefer the last day, because the row then sits where a month-end inventory would be, and `UltimoDiaDoMes` already takes care of month lengths and leap years. The new key cannot collide with a real one: a zeroed total is created only when no key falls anywhere in that month.

An entry in the middle of a month counts as well. If February has one entry on 15/02/2024 and nothing on the 29th, the key for the 15th lies between the first and last day, and February gets no zeroed row. The question is whether the month has any entry, not whether its inventory is dated at the month's end. A month whose entries are all worth zero also counts as filled, because its key exists whatever its value.

At the other extreme, a range with no entries at all leaves `totais` empty. Today that gives an empty result. With either showing option, `lower_bound` answers the end of the map for every month, so 01/2024 to 03/2024 gives three zeroed rows, dated 31/01, 29/02 and 31/03. A range whose initial month comes after the final one still returns before any of this and stays empty.

The new totals are joined to the map after the read has finished and before the rows are written. `merge` moves them into place for the combined view, and `swap` replaces the entries' totals for the view with only the missing months. Either way, `totais` remains a single sorted map, so writing the rows needs no special case. I name the map type `TotaisPorDia`, since it now appears in a function signature as well, and I correct the comments that speak only of dates with entries.

Tests should pin down the untouched parameter first: the same rows as today for a range with a gap. Then the January to March example should be run with each of the other two options, checking the date 29/02/2024 and both zeros. Further cases are the entry on 15/02/2024, a range without entries, a range that crosses a year's end, and a value such as 7, which must raise `EnParam` with the alias `pMesesSemLancamento`.

@@ -3,9 +3,11 @@
  * inventory date over a range of months, and shows one row per date in a read-only grid. The
  * constructor builds the grid's in-memory dataset from kResultado. Executar calls
  * TotalizarLancamentos, which empties that dataset and reads the entries once in date order. It
- * folds them into a map keyed by Julian day, with the value summed in whole cents, and then
- * appends the map's rows in key order. The helpers turn month parameters into first days and count
- * months for the progress bar.
+ * folds them into a map keyed by Julian day, with the value summed in whole cents. The months of
+ * the range without any entry can get zeroed rows, dated their last day, beside the others or
+ * instead of them (pMesesSemLancamento); by default they get none. The map's rows are then
+ * appended in key order. The helpers turn month parameters into first days, read that option,
+ * find the months without entries and count months for the progress bar.
  */
 #include "OrvoDPTotalInventarioPeriodo_U.h"
 
@@ -20,6 +22,38 @@
 #include <map>
 
 namespace {
+
+// What is done with the months of the range that have no entry (pMesesSemLancamento). The
+// numbers are the parameter's values; an empty parameter reads as 0.
+enum class MesesVazios {
+    NaoExibir = 0, // no row, only the dates with entries
+    Exibir = 1,    // a zeroed row each, among the dates with entries
+    Somente = 2    // a zeroed row each, and no other row
+};
+
+struct OpcaoMesesVazios {
+    MesesVazios Valor;
+    const char *Texto; // as the combo shows it
+};
+
+// The options in the order of the combo; the values accepted are these and no others.
+constexpr OpcaoMesesVazios kMesesVazios[] = {
+    {MesesVazios::NaoExibir, "Não exibir"},
+    {MesesVazios::Exibir, "Exibir zerados"},
+    {MesesVazios::Somente, "Exibir somente estes"},
+};
+
+// Message of a value that is none of the options.
+constexpr char kMesesVaziosInvalido[] = "Opção inválida em \"%1\".";
+
+// The options as the "text=value" lines of a combo.
+QStringList ListaMesesVazios()
+{
+    QStringList linhas;
+    for (const OpcaoMesesVazios &opcao : kMesesVazios)
+        linhas << QStringLiteral("%1=%2").arg(QString::fromUtf8(opcao.Texto)).arg(int(opcao.Valor));
+    return linhas;
+}
 
 const TnDefProcesso kDeclaracao{
     .Caption = "Total Inventário por Período",
@@ -35,6 +69,10 @@
          .Hint = "Informe o período final para demonstração dos valores"},
         {.Alias = "pMotivoInventario", .Caption = "Motivo Inventário", .Tipo = ntpCombo,
          .ChaveDicionario = "MOTIVOINVENTARIO", .Padrao = "1", .ListaValores = ListaMotivoInventario()},
+        // No default: left empty it shows no such month and stays out of the report's heading.
+        {.Alias = "pMesesSemLancamento", .Caption = "Meses sem Lançamentos", .Tipo = ntpCombo,
+         .ListaValores = ListaMesesVazios(),
+         .Hint = "Informe como demonstrar os meses do período sem lançamentos; em branco, não são exibidos"},
     },
 };
 
@@ -55,6 +93,10 @@
     __int128 Centavos = 0;
 };
 
+// Totals by the date's Julian day, in date order. A month without entries, when it is shown,
+// stands under its last day with both figures at zero.
+using TotaisPorDia = std::map<qint64, TotalData>;
+
 // The month's first day of a month-and-year parameter; EnParam when it is empty or no month.
 QDate MesDoParametro(const TnpqParamItem &p)
 {
@@ -66,12 +108,40 @@
     return d;
 }
 
+// The option of pMesesSemLancamento, NaoExibir when it is empty; EnParam when the value is none
+// of the options.
+MesesVazios MesesVaziosDoParametro(const TnpqParamItem &p)
+{
+    const qint64 valor = p.AsInteger();
+    for (const OpcaoMesesVazios &opcao : kMesesVazios) {
+        if (qint64(opcao.Valor) == valor)
+            return opcao.Valor;
+    }
+    throw EnParam(p.Alias(), QString::fromUtf8(kMesesVaziosInvalido).arg(p.Caption()));
+}
+
 // Months from `inicio` to `d` (both first days), counted from 0.
 qint64 MesesDesde(const QDate &inicio, const QDate &d)
 {
     // Example: from month 11 of one year to month 2 of the next, (1 × 12) + (2 − 11) = 3; a d in
     // the same month as inicio gives 0.
     return qint64(d.year() - inicio.year()) * 12 + (d.month() - inicio.month());
+}
+
+// A zeroed total, under the month's last day, for each month from `inicial` (a first day) to
+// `final` in which `totais` has no date.
+TotaisPorDia TotaisDosMesesVazios(const TotaisPorDia &totais, const QDate &inicial, const QDate &final)
+{
+    // Example: months 1 to 3 of 2024 with entries on 31/01 and 15/03 only give 29/02.
+    TotaisPorDia vazios;
+    for (QDate mes = inicial; mes <= final; mes = mes.addMonths(1)) {
+        const qint64 ultimoDia = UltimoDiaDoMes(mes).toJulianDay();
+        // The first date with entries from this month on; past its last day, the month has none.
+        const auto it = totais.lower_bound(mes.toJulianDay());
+        if (it == totais.end() || it->first > ultimoDia)
+            vazios.emplace(ultimoDia, TotalData{});
+    }
+    return vazios;
 }
 
 } // namespace
@@ -122,6 +192,7 @@
     // example, months 1 to 3 read from day 1 of month 1 to the last day of month 3.
     const QDate final = UltimoDiaDoMes(MesDoParametro(Param(QStringLiteral("pPeriodoFinal"))));
     const qint64 motivo = Param(QStringLiteral("pMotivoInventario")).AsInteger();
+    const MesesVazios mesesVazios = MesesVaziosDoParametro(Param(QStringLiteral("pMesesSemLancamento")));
     // Both months are valid here, since MesDoParametro throws otherwise.
     if (inicial > final)
         return;
@@ -138,7 +209,7 @@
     cmd->BindInteiro(4, motivo);
 
     // std::map keeps its keys sorted, which gives the date order of the rows written below.
-    std::map<qint64, TotalData> totais; // by the date's Julian day
+    TotaisPorDia totais;
     {
         const std::unique_ptr<TnProgresso> progresso = CriarProgresso(this);
         progresso->MostrarSimples(QStringLiteral("Processando lançamentos..."));
@@ -172,7 +243,18 @@
         cmd->Fechar();
     }
 
-    // Written once per date, in date order, with the grid's updates held meanwhile.
+    // The months without entries are known only now that every entry was read. Their keys are
+    // never among those of the entries, since each lies in a month that has no date of its own.
+    if (mesesVazios != MesesVazios::NaoExibir) {
+        TotaisPorDia vazios = TotaisDosMesesVazios(totais, inicial, final);
+        if (mesesVazios == MesesVazios::Somente)
+            totais.swap(vazios);
+        else
+            totais.merge(vazios);
+    }
+
+    // Written once per date of the map (a month without entries has its last day there), in
+    // date order, with the grid's updates held meanwhile.
     TnField &data = resultado.FieldByName(QStringLiteral("DataInvent"));
     TnField &quantidade = resultado.FieldByName(QStringLiteral("QTDELCTOINV"));
     TnField &valor = resultado.FieldByName(QStringLiteral("VALORTOTAL"));
